If the quick-access toolbar loses or reorders buttons after its drop-down menu was filled, choosing a button's entry can hide or show a different button from the one the entry names. The entry should affect the button it was listed for, or do nothing once that button is gone.

Fill makes one boolean action per toolbar button, and each activation handler captures the loop index i. When the handler runs, it only checks that i is still below bar.Count() and then toggles whatever item sits at that index. The check keeps the index in range, but it doesn't establish that the item is the one whose caption was appended for that entry. Any removal in front of the item, or any move across it, makes the index refer to another button, or to none when it falls past the end.

Take a toolbar with buttons A, B and C, where the entry for B is item1. If A is removed after the menu was filled, the toolbar holds B and C. Activating item1 now passes the check, because 1 is less than 2, and toggles C. With the button itself as the captured identity, the same activation finds B at position 0 and toggles B. If B is the one removed, the present handler again toggles C, whereas a lookup of B finds no position and leaves the toolbar alone.

I capture the pointer from ItemButton and search for its current position on activation. Capturing the Action from ItemAction would be less reliable, because buttons added through AddButton show no command, so several group buttons could not be told apart. Refilling the menu on SignalChanged would also need a connection to manage, and it would replace entries while the menu may be open. The search is linear, which is fine for a toolbar and happens only when an entry is chosen.

The captured pointer may outlive its button, so it must only be compared and never dereferenced. A new button allocated at the same address before the next fill could still match, which I accept as very unlikely. I also rely on an item keeping its button when it is moved or hidden, which is probably so since the toolbar's items own their buttons. Tests should fill the menu, remove or move an earlier item, activate an entry and check which button changed, and should also cover an entry whose own button was removed.

@@ -19,6 +19,16 @@
 constexpr const char* kShowBelow = "Show Below the Ribbon";
 constexpr const char* kShowAbove = "Show Above the Ribbon";
 constexpr const char* kMinimize = "Minimize the Ribbon";
+
+// Where the button is on the toolbar now, or -1 when it has left it. The pointer is only compared,
+// so it may be that of a button that no longer exists.
+int PositionOfButton(const RibbonQuickAccessToolbar& bar, const Gtk::Button* button)
+{
+    for (int i = 0; i < bar.Count(); ++i)
+        if (bar.ItemButton(i) == button)
+            return i;
+    return -1;
+}
 } // namespace
 
 RibbonQuickAccessMenu::RibbonQuickAccessMenu(Ribbon& ribbon, RibbonCustomizeHost& host) : ribbon_(ribbon), host_(host)
@@ -62,12 +72,14 @@
     for (int i = 0; i < qat.Count(); ++i) {
         const std::string name = "item" + std::to_string(i);
         auto action = actions_->add_action_bool(name, qat.ItemVisible(i));
-        // The position is captured by value and checked on activation, because the toolbar may
-        // have lost items since the menu was filled.
-        action->signal_activate().connect([this, i](const Glib::VariantBase&) {
+        // The button is captured and its position looked up on activation, because the toolbar may
+        // have lost or moved items since the menu was filled.
+        const Gtk::Button* button = qat.ItemButton(i);
+        action->signal_activate().connect([this, button](const Glib::VariantBase&) {
             auto& bar = ribbon_.QuickAccessToolbar();
-            if (i < bar.Count())
-                bar.SetItemVisible(i, !bar.ItemVisible(i));
+            const int position = PositionOfButton(bar, button);
+            if (position >= 0)
+                bar.SetItemVisible(position, !bar.ItemVisible(position));
         });
         buttons->append(host_.ItemCaption(i), "qat." + name);
     }
